While monitoring, a hardware read or overflow error restarts sampling without looking at the result and without any limit. If the restart fails, the control stays in Monitoring with no data arriving, and if the error keeps coming back, sampling is restarted endlessly. Monitoring should still recover from occasional errors. It should end in Idle and raise the Error event with a message saying why when sampling cannot be restarted, or when another such error comes after five restarts within ten seconds. After a failed restart, GetLastHardwareError should give the restart's own code.

OnVorlanError stores the reported code in lastHardwareError and then acts on the present state. Waiting and Recording lead to StopActivity. Monitoring takes a separate branch, and for kDataReadError or kDataOverflowError that branch consists of one call, hardware.StartSampling(false). The intent is sound, because a single lost packet should not end a live display, but the branch has no notion of a recovery that does not work.

The first gap is the discarded return value. IVorlan::StartSampling returns an int, and the control's own StartSampling result is compared with NoHardwareError in Idle2Monitoring, so a nonzero code from the manager most likely means failure too. Today that code vanishes. The state remains Monitoring, nobody is told, and the user looks at a display that has simply stopped moving.

The second gap is that nothing counts the restarts. If an interface overflows again as soon as sampling resumes, each error leads to another start. There is also a nastier variant: if the manager reports an error from inside StartSampling, OnVorlanError is entered again before the outer call returns, and nothing in this branch bounds that recursion.

Ending monitoring on the first read or overflow error would be the simplest cure, since Waiting and Recording already stop that way. I reject it because it throws away the recovery that this branch exists for. A plain counter over the whole monitoring run is also wrong. Monitoring can stay on for hours, and six unrelated glitches spread over an afternoon would end it although each of the first five was recovered. What marks broken hardware is many errors close together, so the limit has to be tied to time.

I therefore keep the times of recent restarts in a small helper class, MonitorRestartLimit. TryTakeRestart first forgets restarts that are at least 10000 ms old, then refuses if five remain, and otherwise records the new one. The times come from QElapsedTimer rather than from the wall clock, so a correction of the system time can neither use up the limit nor clear it. Five restarts in ten seconds is a judgement. It leaves room for a short burst, while a persistent fault is still noticed within seconds.

The natural home for this helper would be a member of ZExperimentControl, but the change is to stay within this source file, so the class declaration is not touched. The helper lives in an unnamed namespace behind the function MonitorRestarts. That is acceptable because there is one experiment control per process and it is used on the GUI thread only, so no locking is needed. The price is that the object outlives a control, which makes it necessary to clear it explicitly.

The clearing belongs in Idle2Monitoring, next to the assignment of State::Monitoring. Sampling has started by then, and the branch in OnVorlanError tests for State::Monitoring, so no restart can be recorded for the new run before that point. A run that ended because of repeated errors thus does not shorten the allowance of the next one, and a test that installs a fresh control is not affected by an earlier test once it starts monitoring.

When a restart is allowed, the branch now looks at what happened. It checks the state first. If a nested error has already ended monitoring, the inner call has raised the event and the outer one returns quietly. Without that check, a single breakdown could be announced once for each level of recursion. The recursion itself is now bounded as well, because every level takes one restart from the same allowance.

Next comes the decision whether the restart worked. A code equal to NoHardwareError is success. For a nonzero code I also ask hardware.IsSampling(), because the restart is requested without a preceding stop, and a manager that is still sampling may probably answer with a complaint although data continues to arrive. What matters to the user is whether sampling runs. If it runs badly, further errors follow and the time limit deals with them.

If neither holds, the restart code replaces the original one in lastHardwareError, because the failed start is now the most recent hardware fault. Both ways of giving up then call StopActivity and raise Error with Error::HardwareError. I stop first and raise afterwards, so that a listener reacting to the message finds the control already wound down. The text comes from MonitoringEndedText, which distinguishes a failed restart from an error that keeps returning and names the original error in both cases, since that is where the trouble began.

Take six overflow errors, code 3, within one second of monitoring, with every start succeeding. Under the present lines the manager gets six starts, the state is still Monitoring, and a seventh error would get a seventh start. Under the new lines the first five errors each get a start. The sixth finds five recent restarts, so no start is requested, the control goes to Idle and one Error event says that the hardware error keeps returning. lastHardwareError is 3 either way.

Now take one read error, code 2, where StartSampling returns 5 and IsSampling answers false. At present the 5 is lost, lastHardwareError stays at 2 and the state stays Monitoring. Under the new lines lastHardwareError becomes 5, the state becomes Idle and one Error event reports that sampling could not be restarted. If the same error is followed by a start that returns 0, the outcome is the present one: monitoring goes on and no event is raised.

The window's edge deserves a check too. With errors exactly 2000 ms apart, the sixth comes 10000 ms after the first, which is then forgotten, so monitoring continues indefinitely. At 1900 ms apart the sixth comes after 9500 ms and ends it. One limitation remains: a listener that starts monitoring again as soon as it hears of Idle gets a fresh allowance each time. That is a deliberate new start by a caller, so I do not try to prevent it here.

Tests should pin down that five quick errors leave the control in Monitoring with five starts, that the sixth brings Idle with exactly one Error event and no further start, and that a new monitoring run recovers again afterwards. Another should cover the failed start with its code in GetLastHardwareError, and one should raise an error from inside StartSampling and expect a single event. Other error codes during monitoring do not enter this branch and are still only stored. The comment in OnVorlanError describes the old recovery and the one at the top of the source does not mention recovery at all, so both need to mention the limit.

@@ -5,7 +5,8 @@
  * after. Requests for Idle go through GotoIdle to ForceIdle, which winds down sampling, data
  * collection, conditions and triggers according to the state being left. The hardware handlers
  * pass events on to the numbered settings sets, keep the run list and interface map current, and
- * stop a run when its hardware drops out.
+ * stop a run when its hardware drops out. Monitoring recovers from read and overflow errors by
+ * restarting sampling, but gives up when a restart fails or when the errors keep returning.
  */
 #include "ZExperimentControl.h"
 #include "ChannelEventArgs.h"
@@ -19,6 +20,7 @@
 #include "ZVideoSensorConnectionEventArgs.h"
 #include "ZVideoSensorEventArgs.h"
 #include <QDebug>
+#include <QElapsedTimer>
 #include "ICustomTimer.h"
 #include "IDigitalInterface.h"
 #include "IMeasurementInfo.h"
@@ -34,6 +36,58 @@
 
 namespace ExperimentControls
 {
+namespace
+{
+// Monitoring may restart sampling this many times within the window. One more error in that time
+// means that restarting does not cure the fault. Errors further apart count as separate incidents,
+// so a long monitoring run is not ended by a few glitches spread over hours.
+constexpr int kMaxMonitorRestarts = 5;
+constexpr qint64 kMonitorRestartWindowMs = 10000;
+
+// Remembers when monitoring restarted sampling and decides whether it may do so again.
+class MonitorRestartLimit
+{
+public:
+    MonitorRestartLimit()
+    {
+        // A monotonic clock, so a change of the system time does not disturb the window.
+        clock.start();
+    }
+
+    // Forgets the earlier restarts, so that a new monitoring run has its full allowance.
+    void Reset()
+    {
+        restarts.clear();
+    }
+
+    // Records a restart made now and answers true. Answers false, and records nothing, when the
+    // window already holds as many restarts as are allowed.
+    bool TryTakeRestart()
+    {
+        const qint64 now = clock.elapsed();
+        while (!restarts.isEmpty() && now - restarts.first() >= kMonitorRestartWindowMs)
+            restarts.removeFirst();
+        if (restarts.size() >= kMaxMonitorRestarts)
+            return false;
+        restarts.append(now);
+        return true;
+    }
+
+private:
+    QElapsedTimer clock;
+    // Times on the clock in milliseconds, oldest first.
+    QList<qint64> restarts;
+};
+
+// One object is enough, because the process has one experiment control and uses it on the GUI
+// thread only. It outlives a single monitoring run, so Idle2Monitoring resets it.
+MonitorRestartLimit& MonitorRestarts()
+{
+    static MonitorRestartLimit limit;
+    return limit;
+}
+} // namespace
+
 // Rows are the present state and columns the requested one, both in the order Idle, Waiting,
 // Recording, Playback, Monitoring, so the table must change together with the State enum. A null
 // cell forbids the move: Waiting can go to Idle or Recording, while Playback can go to Idle alone
@@ -244,6 +298,8 @@
     }
     // Assigned once sampling has started, so the failure returns above leave state at Idle.
     newState = State::Monitoring;
+    // Restarts made during an earlier monitoring run must not count against this one.
+    MonitorRestarts().Reset();
     ZPowerManager::SetPowerMode(PowerMode::Replaying);
     return Error::Ok;
 }
@@ -444,6 +500,17 @@
             handler(*entry.second);
 }
 
+// The text of the error event raised when monitoring gives up. The code is that of the error that
+// called for a restart, also when it was the restart itself that failed.
+QString MonitoringEndedText(int code, bool restartFailed)
+{
+    const QString text =
+        restartFailed
+            ? QStringLiteral("Monitoring stopped: sampling could not be restarted after hardware error \"%1\"")
+            : QStringLiteral("Monitoring stopped: hardware error \"%1\" keeps returning");
+    return text.arg(ZExperimentControl::HardwareErrorName(code));
+}
+
 // For notices about interfaces, which concern neither a run nor a state change.
 ZExperimentControlEventArgs NoStateArgs()
 {
@@ -461,7 +528,8 @@
     lastHardwareError = code;
     // A hardware error ends an activity that is waiting or recording. Monitoring tries to carry on
     // instead: a read or overflow error restarts sampling in place, without a state change, and
-    // other codes are just kept in lastHardwareError.
+    // other codes are just kept in lastHardwareError. Monitoring ends only when the restart fails
+    // or when MonitorRestarts allows no further one.
     if (state == State::Waiting || state == State::Recording)
     {
         StopActivity();
@@ -474,7 +542,24 @@
     }
     else if (state == State::Monitoring && (code == kDataReadError || code == kDataOverflowError))
     {
-        hardware.StartSampling(false);
+        const bool mayRestart = MonitorRestarts().TryTakeRestart();
+        if (mayRestart)
+        {
+            const int restartCode = hardware.StartSampling(false);
+            // The manager can report a further error from inside that call, which enters this
+            // handler again. If monitoring was ended there, the event has been raised already.
+            if (state != State::Monitoring)
+                return;
+            // Sampling that still runs is good enough, whatever the code says. Should it run
+            // badly, more errors follow and the limit on restarts ends monitoring.
+            if (restartCode == NoHardwareError || hardware.IsSampling())
+                return;
+            lastHardwareError = restartCode;
+        }
+        // Stopped before the event is raised, so its handlers find the control wound down.
+        StopActivity();
+        Error.Raise(*this, ZExperimentControlErrorEventArgs(Error::HardwareError,
+                                                            MonitoringEndedText(code, mayRestart)));
     }
 }
 
